The frigate tests barely check what happens when a frigate leaves a player. The lost count is not read, the only kill is made by the victim's own owner, and after a capture just the new owner's role list is checked. A program that booked a kill for the wrong player, or left a captured frigate with its old owner, could pass. Please cover kills by another player, destruction by nothing, the supply both players use before and after a capture, and the role lists after a capture, a recapture and a release. All existing checks must keep their strength.

The counting test creates two heavy frigates and a capital ship for player 1, counts them as created, and then counts one frigate as destroyed by the capital ship. Afterwards it reads four single numbers: heavy Built 2, heavy Current 1, heavy Killed 1 and AllFrigates Built 2. PlayerEntityCountKind also has Lost, and the test does not read that kind at all.

The choice of destroyer hides a second gap. The comment above the destruction says that the killer belongs to the same player as the victim, so the loss and the kill land in the same statistics. If CountDestroyedEntity booked the kill for the victim's owner and not for the destroyer's owner, these checks could not tell. They would read Killed 1 for player 1 either way.

The role test has a similar one-sided view. It hands player 0's heavy frigate to player 1 and checks that the frigate joins the end of player 1's Heavy list. It does not ask whether player 0 has stopped finding it. An ownership change that adds to the new owner but forgets to remove from the old one would pass.

Supply is summed after a frigate has been released, and player 0 is read without a recalculation of its own. In these lines no frigate changes hands before a supply check, so the case where one player's sum should fall while another's rises is open. Since supplySlotsUsedByFrigates is filled by RecalculateShipSlots, a useful check has to recalculate for the player it reads.

All of these checks ask the same thing: what does player N have now? I therefore want small fixture helpers that take a player index. CountsOf returns the Current, Built, Lost and Killed counts of one class as a vector, FrigateSupplyOf recalculates and returns the frigate supply, and CountCreated replaces the loop over CountCreatedEntity. FrigatesWithRole already returns a vector so that one EXPECT_EQ can compare members and order, and I follow that idea for the counts.

FrigatesWithRole itself currently takes a PlayerEntities reference. I change it to take an index, which means it can no longer be static because it calls PlayerAt. Inside, it still binds the player to a const PlayerEntities reference, so the call to GetOwnedFrigatesWithRole stays the same. The alternative is to keep the reference parameter and pass PlayerAt(0) or PlayerAt(1) each time. That works, but a table of cases covering two players is easier to read with a plain index in each row.

For the counting test, the four single checks become whole rows. With the present lines, a program that booked no loss would give Current 1, Built 2, Lost 0 and Killed 1 for heavy frigates, and the test would pass because Lost is unread. With the new lines the expected row is 1, 2, 1, 1, so the same program gives 1, 2, 0, 1 and fails. The new rows for FrigateHeavy and AllFrigates include each number that is checked today, so no check gets weaker.

I also check that AllFrigates is all zero before CountCreated runs. The present comment claims that creating and flushing do not count by themselves, and a direct check is better than leaving this to be inferred from the final total. The FrigateLight row of player 1 and the AllFrigates row of player 0 must stay at zero as well, which shows that a heavy frigate touches neither the other class nor the other player.

A separate test handles the split between loss and kill. Player 1 owns one heavy and one light frigate, and player 0 owns a light one that destroys the heavy. Player 1's light frigate is then destroyed with a null destroyer, which the declaration of CountDestroyedEntity describes as being destroyed by nothing. For AllFrigates, player 1 should read 0, 2, 2, 0 and player 0 should read 1, 1, 0, 1. The heavy kill belongs under player 0's FrigateHeavy row, as 0, 0, 0, 1, although player 0 never owned a heavy frigate. I keep this apart from the existing test because the same-owner kill is a case of its own and is worth keeping.

The supply test uses the two slot costs that give distinct sums: 3.5 for the heavy frigate and 1 for the light one. Player 1 starts with one of each and uses 4.5, while player 0 has one light frigate and uses 1. After player 0 captures the heavy one, the two sums must swap. If the old owner kept paying, player 1 would still read 4.5. If the new owner did not start paying, player 0 would still read 1. These values are exact in binary floating point, so EXPECT_EQ is safe.

In the counting test I also read the supply after the destruction is counted but before the frigate is released. The comment there says that counting does not remove a frigate and that two heavy frigates would give 7. Checking 7 first and 3.5 after the flush turns that remark into something the test proves, and it shows that the release is what lowers the sum.

For roles, the table in the existing test gets a player index and three rows for player 0, which owns only the one heavy frigate at that point. After the capture, player 0's Heavy list has to be empty. A new test then follows one frigate away and back. With two heavy frigates, pFirst and pSecond, handing pFirst to player 0 leaves pSecond alone under both Heavy and AntiModule for player 1. Handing it back must give pSecond, then pFirst, because the lists follow the order in which a player came to own its frigates.

That recapture order is the most telling value there. Creation order would give pFirst before pSecond, so a list sorted by entity or by creation would fail. After that, pSecond is released and flushed, and only pFirst may remain under Heavy, while the light frigate is still found under Light. I compare pointers only after the release and never dereference pSecond, since its storage probably goes back to the pool.

I deliberately leave out the statistics after a capture. The declarations describe what happens to the counts when an entity comes into being or is destroyed, but they say nothing about a change of owner, so any number I wrote there would be a guess. The opening comment needs a sentence of its own, because the tests now also destroy, capture and release frigates and look at both players. No new include is needed: the helpers use only std::vector, the fixture's own accessors and the player classes that the tests already call.

@@ -3,8 +3,9 @@
  * for each test. SetUp writes a race, a capital ship and two frigates as definition text, loads
  * them through the entity system and starts the players last, so the players are built from a race
  * that can make one heavy and one light frigate. The tests create entities for player 0 or 1,
- * flush the galaxy's created entities, and read the outcome from the player's statistics, ship
- * slots, highest prices and role lists.
+ * flush the galaxy's created entities, and read the outcome from the players' statistics, ship
+ * slots, highest prices and role lists. Some of them destroy, capture or release a frigate on the
+ * way and then look at both players, the one it leaves and the other one.
  */
 #include "Engine/Time/TimeSystem.h"
 #include "Kt/Entity/Interfaces/IFrigate.h"
@@ -97,8 +98,9 @@
 
     // Copies the list into a vector so that a single EXPECT_EQ compares both the members and their
     // order.
-    static std::vector<Entity*> FrigatesWithRole(const PlayerEntities& owned, FrigateRoleType::Enum role)
-    {
+    std::vector<Entity*> FrigatesWithRole(int index, FrigateRoleType::Enum role)
+    {
+        const PlayerEntities& owned = PlayerAt(index);
         EntityList found;
         owned.GetOwnedFrigatesWithRole(role, found);
         std::vector<Entity*> frigates;
@@ -108,6 +110,33 @@
         }
         return frigates;
     }
+
+    // Counts each entity as created, in the statistics of its owner.
+    void CountCreated(const std::vector<Entity*>& entities)
+    {
+        for (Entity* pEntity : entities)
+        {
+            PlayerStats::CountCreatedEntity(Players(), *pEntity);
+        }
+    }
+
+    // The current, built, lost and killed counts of one class, in that order, so that a single
+    // EXPECT_EQ compares all four and prints them together on a mismatch.
+    std::vector<int> CountsOf(int index, PlayerEntityCountType::Enum type)
+    {
+        const PlayerStats& stats = PlayerAt(index).GetPlayerStats();
+        return {stats.GetEntityCount(PlayerEntityCountKind::Current, type),
+                stats.GetEntityCount(PlayerEntityCountKind::Built, type),
+                stats.GetEntityCount(PlayerEntityCountKind::Lost, type),
+                stats.GetEntityCount(PlayerEntityCountKind::Killed, type)};
+    }
+
+    // The supply used by the player's frigates, summed afresh from those it owns now.
+    float FrigateSupplyOf(int index)
+    {
+        PlayerAt(index).RecalculateShipSlots();
+        return PlayerAt(index).GetShipSlots().supplySlotsUsedByFrigates;
+    }
 };
 
 // A frigate counts under its own class as well as among all frigates, and takes its supply cost
@@ -119,29 +148,47 @@
     Entity* pShip = CreateOwned(L"TestShip", 1);
     m_Galaxy.FlushCreatedEntities();
     ASSERT_EQ(pFirst->GetIFrigatePtr()->GetDefinition().slotCount, 3.5f);
-    for (Entity* pEntity : {pFirst, pSecond, pShip})
-    {
-        // Creating and flushing do not count by themselves: the two built frigates expected below
-        // come from these calls.
-        PlayerStats::CountCreatedEntity(Players(), *pEntity);
-    }
+    // Creating and flushing do not count by themselves: the two built frigates expected below
+    // come from CountCreated.
+    EXPECT_EQ(CountsOf(1, PlayerEntityCountType::AllFrigates), (std::vector<int>{0, 0, 0, 0}));
+    CountCreated({pFirst, pSecond, pShip});
     // The killer belongs to the same player as the victim, so the loss and the kill land in the
     // same statistics: current falls from 2 to 1, killed rises to 1, and built stays 2.
     PlayerStats::CountDestroyedEntity(Players(), *pSecond, pShip);
-    const PlayerStats& stats = PlayerAt(1).GetPlayerStats();
-    EXPECT_EQ(stats.GetEntityCount(PlayerEntityCountKind::Built, PlayerEntityCountType::FrigateHeavy), 2);
-    EXPECT_EQ(stats.GetEntityCount(PlayerEntityCountKind::Current, PlayerEntityCountType::FrigateHeavy), 1);
-    EXPECT_EQ(stats.GetEntityCount(PlayerEntityCountKind::Killed, PlayerEntityCountType::FrigateHeavy), 1);
-    EXPECT_EQ(stats.GetEntityCount(PlayerEntityCountKind::Built, PlayerEntityCountType::AllFrigates), 2);
+    EXPECT_EQ(CountsOf(1, PlayerEntityCountType::FrigateHeavy), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(CountsOf(1, PlayerEntityCountType::AllFrigates), (std::vector<int>{1, 2, 1, 1}));
+    // Neither the other frigate class nor the other player is touched.
+    EXPECT_EQ(CountsOf(1, PlayerEntityCountType::FrigateLight), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(0, PlayerEntityCountType::AllFrigates), (std::vector<int>{0, 0, 0, 0}));
 
     // Counting a frigate as destroyed does not remove it. Once it is released and flushed, the
     // recalculation sums one heavy frigate, 3.5, where two would give 7.
+    EXPECT_EQ(FrigateSupplyOf(1), 7.0f);
     m_Galaxy.ReleaseEntity(pSecond);
     m_Galaxy.FlushReleasedEntities();
-    PlayerAt(1).RecalculateShipSlots();
-    EXPECT_EQ(PlayerAt(1).GetShipSlots().supplySlotsUsedByFrigates, 3.5f);
+    EXPECT_EQ(FrigateSupplyOf(1), 3.5f);
     EXPECT_EQ(PlayerAt(1).GetUsedCapitalShipSlots(UISimulationContext::Simulation), 1);
-    EXPECT_EQ(PlayerAt(0).GetShipSlots().supplySlotsUsedByFrigates, 0.0f);
+    EXPECT_EQ(FrigateSupplyOf(0), 0.0f);
+}
+
+// A loss counts for the owner of the destroyed frigate and a kill for the owner of its destroyer.
+// A frigate destroyed by nothing is a loss without a kill.
+TEST_F(PlayerFrigateCountsTest, LossesAndKillsCountForTheirOwnPlayers)
+{
+    Entity* pHeavy = CreateOwned(L"TestHeavy", 1);
+    Entity* pLight = CreateOwned(L"TestLight", 1);
+    Entity* pKiller = CreateOwned(L"TestLight", 0);
+    m_Galaxy.FlushCreatedEntities();
+    CountCreated({pHeavy, pLight, pKiller});
+    PlayerStats::CountDestroyedEntity(Players(), *pHeavy, pKiller);
+    PlayerStats::CountDestroyedEntity(Players(), *pLight, nullptr);
+    EXPECT_EQ(CountsOf(1, PlayerEntityCountType::FrigateHeavy), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(CountsOf(1, PlayerEntityCountType::FrigateLight), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(CountsOf(1, PlayerEntityCountType::AllFrigates), (std::vector<int>{0, 2, 2, 0}));
+    // The kill counts under the victim's class, of which the killer's owner never had a frigate.
+    EXPECT_EQ(CountsOf(0, PlayerEntityCountType::FrigateHeavy), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(CountsOf(0, PlayerEntityCountType::FrigateLight), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(CountsOf(0, PlayerEntityCountType::AllFrigates), (std::vector<int>{1, 1, 0, 1}));
 }
 
 // The highest prices and supply cost are the component-wise largest of everything the race builds.
@@ -160,6 +207,20 @@
     }
     EXPECT_EQ(player.GetHighestFrigateSlotCost(), 3.5f);
     EXPECT_EQ(player.GetHighestModuleSlotCost(0), 0.0f);
+}
+
+// A captured frigate takes its supply cost along: the old owner's sum falls, the new one's rises.
+TEST_F(PlayerFrigateCountsTest, ACapturedFrigateMovesItsSupply)
+{
+    Entity* pHeavy = CreateOwned(L"TestHeavy", 1);
+    CreateOwned(L"TestLight", 1);
+    CreateOwned(L"TestLight", 0);
+    m_Galaxy.FlushCreatedEntities();
+    EXPECT_EQ(FrigateSupplyOf(1), 4.5f);
+    EXPECT_EQ(FrigateSupplyOf(0), 1.0f);
+    SetOwner(*pHeavy, 0);
+    EXPECT_EQ(FrigateSupplyOf(1), 1.0f);
+    EXPECT_EQ(FrigateSupplyOf(0), 4.5f);
 }
 
 // The race's role groups hold each frigate under every role it lists, and a player's frigates of a
@@ -184,27 +245,59 @@
     const PlayerEntities& owned = PlayerAt(1);
     const struct
     {
+        int playerIndex;
         FrigateRoleType::Enum role;
         std::vector<Entity*> frigates;
     } cases[] = {
-        {FrigateRoleType::Heavy, {pFirstHeavy, pSecondHeavy}},
-        {FrigateRoleType::AntiModule, {pFirstHeavy, pSecondHeavy}},
-        {FrigateRoleType::Light, {pLight}},
-        {FrigateRoleType::Scout, {}},
-        {FrigateRoleType::Invalid, {}},
+        {1, FrigateRoleType::Heavy, {pFirstHeavy, pSecondHeavy}},
+        {1, FrigateRoleType::AntiModule, {pFirstHeavy, pSecondHeavy}},
+        {1, FrigateRoleType::Light, {pLight}},
+        {1, FrigateRoleType::Scout, {}},
+        {1, FrigateRoleType::Invalid, {}},
+        {0, FrigateRoleType::Heavy, {pOtherPlayers}},
+        {0, FrigateRoleType::AntiModule, {pOtherPlayers}},
+        {0, FrigateRoleType::Light, {}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.playerIndex);
         SCOPED_TRACE(c.role);
-        EXPECT_EQ(FrigatesWithRole(owned, c.role), c.frigates);
-    }
-    // A captured frigate joins its new owner's role list at the end.
+        EXPECT_EQ(FrigatesWithRole(c.playerIndex, c.role), c.frigates);
+    }
+    // A captured frigate joins its new owner's role list at the end and leaves its old owner's.
     SetOwner(*pOtherPlayers, 1);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(FrigatesWithRole(owned, FrigateRoleType::Heavy),
+    EXPECT_EQ(FrigatesWithRole(1, FrigateRoleType::Heavy),
               (std::vector<Entity*>{pFirstHeavy, pSecondHeavy, pOtherPlayers}));
+    EXPECT_TRUE(FrigatesWithRole(0, FrigateRoleType::Heavy).empty());
     EXPECT_EQ(owned.GetNumFrigateRequestsOfRole(FrigateRoleType::Heavy), 0);
+}
+
+// A frigate that is captured or released leaves its owner's role lists, and one that is taken back
+// joins them again at the end.
+TEST_F(PlayerFrigateCountsTest, FrigatesThatLeaveAreNoLongerFoundByRole)
+{
+    Entity* pFirst = CreateOwned(L"TestHeavy", 1);
+    Entity* pSecond = CreateOwned(L"TestHeavy", 1);
+    Entity* pLight = CreateOwned(L"TestLight", 1);
+    m_Galaxy.FlushCreatedEntities();
+    SetOwner(*pFirst, 0);
+    for (FrigateRoleType::Enum role : {FrigateRoleType::Heavy, FrigateRoleType::AntiModule})
+    {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(FrigatesWithRole(1, role), (std::vector<Entity*>{pSecond}));
+        EXPECT_EQ(FrigatesWithRole(0, role), (std::vector<Entity*>{pFirst}));
+    }
+    // Creation order would put the first frigate in front again.
+    SetOwner(*pFirst, 1);
+    EXPECT_EQ(FrigatesWithRole(1, FrigateRoleType::Heavy), (std::vector<Entity*>{pSecond, pFirst}));
+    EXPECT_TRUE(FrigatesWithRole(0, FrigateRoleType::Heavy).empty());
+
+    m_Galaxy.ReleaseEntity(pSecond);
+    m_Galaxy.FlushReleasedEntities();
+    EXPECT_EQ(FrigatesWithRole(1, FrigateRoleType::Heavy), (std::vector<Entity*>{pFirst}));
+    EXPECT_EQ(FrigatesWithRole(1, FrigateRoleType::Light), (std::vector<Entity*>{pLight}));
 }
 
 } // namespace
